In SectorDataManager.cpp, three facts about a sector layer are recorded separately: the block version it writes, whether loading replaces its set, and how an edited record is copied into it. The copying is spelled out as five nearly identical cases that differ only in the record type, and the day/night exception is hidden in the default case. Changing a layer means finding each of these spots. We want these three facts stated together, once per layer, and the repeated copying gone. Stored files, load results and the modified flag must behave exactly as they do today.

Three properties of a layer are decided in three unrelated ways here. The block version comes from kBlockVersions, an array indexed by layer. Whether a load replaces the set is a comparison in ReadBlock against kDayNightCycle and kBloom. How a record is copied is a switch in SetSectorData. None of these points at the others, so someone who changes a layer has to know that all three exist.

The switch in SetSectorData is the most repetitive part. Its five cases all do the same thing: cast the target and the source to the layer's concrete type and assign. Each case names its type twice, once for each cast, and the compiler cannot tell whether that type belongs to the layer in the case label. The day/night layer has no case of its own. It falls into default, which returns before modified_ is set, and only a comment explains that this is deliberate.

I want one row per layer that holds the block version, the replace-on-load flag and the copy function. The file already indexes a constexpr array by layer, so a constexpr array of a small struct extends a pattern that is in use. The copy function is a template over the record type, which reduces the five assignments to a single body. A null pointer in the day/night row then states directly that this layer is not copied.

I considered keeping the switch and only calling the template from each case. That removes the double casts, but it leaves five cases with their breaks and still keeps the three facts apart. A virtual assignment method on SectorData would also remove the switch, but it needs a change to the class declaration in another file, which is too much for a cleanup of this one. The stored fields of each layer are a different matter, because they probably differ in shape and in how they use the block version. I leave that code alone and do not force it into the same row.

The assignment must still go through the concrete type. Assigning through SectorData would copy only the common members and silently lose, for example, the three bloom values. Take SetSectorData with kBloom, index 0 and a valid bloom record. Today the switch reaches the kBloom case, assigns one BloomSectorData to the other and sets modified_. With the table, the bloom row supplies CopyRecord for BloomSectorData, which performs the same assignment, and execution goes on to the same modified_ line. The target remains the same object in both versions, so pointers to it stay valid.

Now take the same call with kDayNightCycle and a valid index. Today default returns, the record is untouched and modified_ keeps its value. With the table, the copy pointer is null and the function returns before it does anything, so the result is identical. The table is indexed only after the existing check on GetNumSectorData. That function probably reports zero for a layer that does not exist, so such a layer never gets as far as the table.

The values for saving and loading have to carry over exactly, because existing files depend on them. The block versions stay 1, 2, 2, 1, 1, 1 in layer order, so a name block is still written with version 2 and a fog block with version 1. Only the day/night and bloom rows have the replace flag set. A bloom block of version 2 is therefore still refused with the same error, while a name block of version 2 still passes that check. WriteBlock has a comment that refers to the old array by name, so it has to follow the new one.

The order of the rows is what a reviewer should check, since a swapped pair would compile and then cast to the wrong type. A useful test copies a record into every layer that supports it and compares the derived fields as well as the name and colours. It should also check that a day/night call changes neither the record nor the modified flag. On the loading side, loading the same data twice should double the fog set but leave the bloom set at its original size.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The block version each layer writes.
-constexpr uint32_t kBlockVersions[SectorDataManager::kNumLayers] = {1, 2, 2, 1, 1, 1};
+// Assigning through the concrete type copies the derived fields along with the common ones. Both
+// records must be of that type.
+template <class Record>
+void CopyRecord(SectorData& target, const SectorData& source) {
+    static_cast<Record&>(target) = static_cast<const Record&>(source);
+}
+
+struct LayerTraits {
+    uint32_t blockVersion;  // the block version the layer writes
+    bool replacesOnLoad;    // a loaded block replaces the set instead of adding to it
+    void (*copy)(SectorData& target, const SectorData& source);  // null: records are not copied
+};
+// One row per layer, in the order of SectorDataManager::Layer.
+constexpr LayerTraits kLayerTraits[SectorDataManager::kNumLayers] = {
+    {1, false, CopyRecord<FogSectorData>},
+    {2, false, CopyRecord<NameSectorData>},
+    {2, false, CopyRecord<AmbientSectorData>},
+    {1, false, CopyRecord<BossSectorData>},
+    {1, true, nullptr},  // a day/night cycle is edited in place
+    {1, true, CopyRecord<BloomSectorData>},
+};
 // Every record's common part is written with this version, and ReadSectorData reads past it
 // without checking it.
 constexpr uint32_t kRecordVersion = 1;
@@ -168,28 +187,10 @@
     // indices.
     if (!record || index < 0 || index >= GetNumSectorData(layer)) return;
     SectorData* target = sets_[size_t(layer)][size_t(index)].get();
-    // Assigning through the concrete type copies the derived fields along with the common ones,
-    // and the target stays the same object. The caller must pass a record of the layer's kind.
-    switch (layer) {
-    case kFog:
-        *static_cast<FogSectorData*>(target) = *static_cast<const FogSectorData*>(record);
-        break;
-    case kName:
-        *static_cast<NameSectorData*>(target) = *static_cast<const NameSectorData*>(record);
-        break;
-    case kAmbient:
-        *static_cast<AmbientSectorData*>(target) = *static_cast<const AmbientSectorData*>(record);
-        break;
-    case kBoss:
-        *static_cast<BossSectorData*>(target) = *static_cast<const BossSectorData*>(record);
-        break;
-    case kBloom:
-        *static_cast<BloomSectorData*>(target) = *static_cast<const BloomSectorData*>(record);
-        break;
-    // The day/night layer lands here, so nothing is copied and modified_ stays as it was.
-    default:
-        return;
-    }
+    // The day/night layer has no copy function, so its record and modified_ stay as they were.
+    if (!kLayerTraits[layer].copy) return;
+    // The target stays the same object. The caller must pass a record of the layer's kind.
+    kLayerTraits[layer].copy(*target, *record);
     modified_ = true;
 }
 
@@ -219,8 +220,8 @@
 
 void SectorDataManager::WriteBlock(int layer, BinaryWriter& writer) const {
     const mem::vector<std::unique_ptr<SectorData>>& set = sets_[size_t(layer)];
-    // kBlockVersions is indexed by layer, so the caller must pass 0..5.
-    writer.Write(kBlockVersions[layer]);
+    // kLayerTraits is indexed by layer, so the caller must pass 0..5.
+    writer.Write(kLayerTraits[layer].blockVersion);
     writer.Write(uint32_t(set.size()));
     for (const std::unique_ptr<SectorData>& record : set) {
         WriteSectorData(*record, writer);
@@ -252,7 +253,7 @@
     const uint32_t count = reader.ReadUInt32();
     if (reader.Failed()) return false;
     // Day/night and bloom sets are replaced; the other sets are appended to.
-    const bool replaces = layer == kDayNightCycle || layer == kBloom;
+    const bool replaces = kLayerTraits[layer].replacesOnLoad;
     if (replaces && blockVersion != 1) {
         Log(LogPriority::Error, "Sector data: block %d has version %u; only version 1 is read", layer, blockVersion);
         return false;
